Reading window text costs more than it should. `GetWindowText` asks for the length before it fetches the text, even for a caption of a few characters, and each of those calls usually sends the window a message. `GetDlgItemText` also goes through `FromHandle`, so reading a control that no object is attached to leaves a temporary `CWnd` and a map entry behind until the process ends. Make reading short text cheaper, and let `GetDlgItemText` work without creating window objects. Long text may cost one more call. Windows that report their text length correctly must give the same text as today.

`GetWindowText` currently makes two Win32 calls for any text. It calls `GetWindowTextLength`, requests a buffer of that length, and then calls `GetWindowTextW`. For a window of the same process, each call normally becomes a message, `WM_GETTEXTLENGTH` and then `WM_GETTEXT`, which runs through the window procedure. Most captions and edit fields are short, so the length query is usually half of the messages and only serves to size a buffer.

`GetDlgItemText` has a second cost. It already has the control's `HWND`, but it calls `FromHandle(item)` just to reach `GetWindowText`. If no object is attached to the control, the handle map allocates a temporary `CWnd` and keeps it until the process ends. Dialogs are opened and closed repeatedly, and their controls probably get new handle values often, so reading plain controls can keep growing the map. Nothing in the read needs an object, because `GetWindowText` is not virtual and only uses `m_hWnd`.

I want one helper that takes a handle and fills a `CString`, used by both members. It first calls `GetWindowTextW` with a stack buffer of 256 characters. If the result is between 1 and 254, the text certainly fitted, and one call was enough. The helper then assigns from the buffer up to the first null, which is the same rule that `ReleaseBuffer()` without an argument applies today.

The bounds matter. A text cut to fit gives 255 characters plus the terminator, so a result of 255 may be a complete text or the start of a longer one. That case has to ask for the length and read again. A result of 0 is also ambiguous, since it can mean an empty text, a failed call, or a window that refuses a buffer it considers too small. I therefore query the length there too. If the length is not positive, the text is emptied and the helper is done, so an empty window still costs two calls.

Take a control holding "42". Today `GetDlgItemText` may create a temporary object, then gets the length 2, requests a buffer for 2, and reads with room for 3. With the helper, the first read returns 2, `text` becomes "42", and the member still returns 2, with no object created. For a text of 300 characters, today's code makes two calls. The helper reads 255 characters, sees the buffer full, asks for the length, and reads all 300 with room for 301, which makes three calls. I accept that extra call because long texts are the rare case.

I considered keeping a buffer between calls or skipping the stack buffer by guessing a capacity for the `CString` itself. A shared buffer would be unsafe, because reading text can run a window procedure that reads another window's text. Guessing a capacity would leave a large allocation behind each short string. Looking up the permanent object in `GetDlgItemText` would avoid the temporary, but it would still need a separate path for unattached controls, while the handle alone covers both.

The result can differ in one odd case. A window that reports a length smaller than its text is cut to that length today, whereas a short text now comes back whole. Windows that report correctly, or too much, give the same string as before. The missing-control case in `GetDlgItemText` must still leave an empty text and return 0, so the caller's old content has to be cleared when `GetDlgItem` finds nothing. I also want a remark at `FromHandle` about its lasting cost, because the signature gives no hint of it.

Tests should pin texts of 0, 1, 254, 255, 256 and 300 characters, since 254 and 255 lie on either side of the decision. They should start with a non-empty `CString`, so stale content would be noticed. For `GetDlgItemText`, a test should read a plain control and a missing identifier. A window that counts `WM_GETTEXT` and `WM_GETTEXTLENGTH` can confirm that a short text takes a single message.

@@ -8,6 +8,33 @@
 namespace {
 
 using WindowMap = fw::detail::HandleMap<HWND, CWnd>;
+
+// Reads a window's text from its handle alone, so no CWnd is needed for it. Asking for the length
+// and fetching the text usually send the window a message each; short text is fetched at once,
+// without the question.
+void ReadWindowText(HWND hwnd, CString& text)
+{
+    constexpr int capacity = 256;
+    wchar_t buffer[capacity];
+    int copied = ::GetWindowTextW(hwnd, buffer, capacity);
+    // A text that was cut fills the buffer with 255 characters and the terminator, so only a
+    // smaller count proves that all of it is here. 0 proves nothing: the call may have failed.
+    if (copied > 0 && copied < capacity - 1) {
+        text = buffer;
+        return;
+    }
+    int length = ::GetWindowTextLengthW(hwnd);
+    if (length <= 0) {
+        text.Empty();
+        return;
+    }
+    // The length leaves out the terminator: for 300 characters the buffer is requested with 300
+    // and the call may write 301, so GetBuffer has to leave room for one more.
+    ::GetWindowTextW(hwnd, text.GetBuffer(length), length + 1);
+    // GetWindowTextLengthW may report more than the text really has, so the final length is not
+    // taken from it.
+    text.ReleaseBuffer();
+}
 
 } // namespace
 
@@ -36,6 +63,8 @@
 // to child controls and the search for parent frames depend on that.
 CWnd* CWnd::FromHandlePermanent(HWND hwnd) { return WindowMap::Instance().Permanent(hwnd); }
 
+// A temporary object and its map entry stay until the process ends, so code that needs no more than
+// the handle should use the handle itself.
 CWnd* CWnd::FromHandle(HWND hwnd)
 {
     return WindowMap::Instance().FromHandle(hwnd, [](HWND handle) {
@@ -75,13 +104,7 @@
 
 void CWnd::GetWindowText(CString& text) const
 {
-    // The length leaves out the terminator: for 5 characters the buffer is requested with 5 and
-    // the call may write 6, so GetBuffer has to leave room for one more.
-    int length = GetWindowTextLength();
-    ::GetWindowTextW(m_hWnd, text.GetBuffer(length), length + 1);
-    // GetWindowTextLengthW may report more than the text really has, so the final length is not
-    // taken from it.
-    text.ReleaseBuffer();
+    ReadWindowText(m_hWnd, text);
 }
 
 DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE)); }
@@ -232,12 +255,12 @@
 
 int CWnd::GetDlgItemText(int id, CString& text) const
 {
-    // Emptied first, so that a missing control gives an empty text and 0, not the caller's old
-    // content.
-    text.Empty();
     HWND item = ::GetDlgItem(m_hWnd, id);
+    // A missing control gives an empty text and 0, not the caller's old content.
     if (item)
-        FromHandle(item)->GetWindowText(text);
+        ReadWindowText(item, text);
+    else
+        text.Empty();
     return text.GetLength();
 }
 
